Sorting the overview by name, size or date, or pressing its refresh button, throws the user's selection away and starts again with cell 1 selected. Someone who has picked several images and then sorts by date has to find and pick them all again, and the cell that is now selected may hold an image they never chose. After a sort or a refresh, the same images should still be selected and the grid should show the current one. Images that are gone simply drop out. If none can be found again, or the client supplies no captions, the overview starts over as it does today.

SortOverview stops the thread, lets the client reorder its list through sortCells, and calls RefreshOverview. Its own comment says that RefreshOverview drops the old thumbnails and starts again with cell 1 selected. The refresh button calls RefreshOverview too, so both actions end in the same reset. Nothing in either path records which images were selected beforehand.

The cause is that the selection is kept by cell number. A number is only meaningful for one order of the list: after sortCells has run, cell 4 is probably another image. Keeping the old numbers would therefore be worse than the reset, because the overview would quietly select images the user never picked. I need something that belongs to the image and not to its place.

The parameter block offers one such thing. The caption callback gives the caption of a cell by its number, into a buffer of 260 bytes. The thumbnail pointers cannot serve, since the refresh drops them, and a cell that is not rendered yet has none. Extending sortCells to return a permutation would be more exact, but it would change the client's interface, and it would not help the refresh button, where images can appear or vanish.

So I read the captions of the selected cells and of the current cell before the list changes, and look them up again after RefreshOverview. RememberPickedImages does the first half and RefreshKeepingImages the second. In SortOverview the captions have to be read before sortCells runs, because afterwards the old numbers already refer to the new order. For the refresh button one nested call is enough, as the argument is evaluated before the function body calls RefreshOverview.

Take four images A, B, C and D in name order, with B and D selected and D current, and suppose the date order is C, D, A, B. Under the present lines the sort ends with cell 1 selected, which is C, an image that was not picked at all. Under the new lines the captions B and D are remembered. Cell 1 does not match, cell 2 matches D, cell 3 does not match and cell 4 matches B, so cells 2 and 4 are selected and cell 2 is current.

Now suppose D is deleted from the folder and the user presses refresh, with the list coming back as A, B, C. Today cell 1, image A, is selected. With the change only B is found, so cell 2 is selected, and it also becomes current because the remembered current image no longer exists. If B is gone as well, nothing is found and the function returns before it touches any record, which leaves exactly what RefreshOverview set up.

Captions need not be unique, so I keep them in a multiset and erase one entry for each match. With two images captioned X of which one was selected, a plain set lookup would select both. Erasing the entry means that the number of selected cells can never grow. The first X in the new order wins, which may be the wrong twin, but the caption alone cannot tell them apart. Empty captions are left out, since they identify nothing, and that also covers a client without a caption callback.

A refreshed list may hold an image that the client no longer allows to be selected. IsOverviewCellSelectable is the rule for that question and asks the client once per cell, so I call it for each match before accepting the cell. Only matching cells are asked, which keeps the cost down if the client has to open a file to answer.

I write the selected fields directly and do not replay clicks through ClickOverviewCell. A Ctrl click probably toggles, and replaying a series of them would tie the outcome to whatever cell the refresh had selected first. Clearing all records and setting the found ones gives the same result from any starting state. The anchor goes to the current cell, so a following Shift click starts its range from an image the user can see. If the current image was not among the selected ones, the first cell found becomes current.

The selection also has to be visible. In a grid of six columns, a current image that moves to cell 57 lies in row 10, and a user looking at the first rows would see no selected cell at all. TopRowForCell already gives a top row that shows a cell and keeps it within the valid range, so I use it here. A consequence is that the grid follows the current image after a sort even when it is the only one selected. I think that is right, because OK acts on that image.

Moving the top row takes several steps that the scroll code already performs: store topRow, set the scroll bar, redraw, and restart a running thread so that it renders the newly visible page first. I move them into ShowTopRow and do not write them a second time. The scroll code keeps its early return when nothing moved and its decision whether the rows can be shifted, and passes that decision on. The order of the steps stays the same, so scrolling behaves as before.

After a refresh the top row may be unchanged while the selection differs. For that reason ShowTopRow always redraws, but restarts the thread only when moved is not zero. Scrolling never reaches it with zero, so this condition only matters for the new caller. A paused thread stays paused, because the test of gModule.thread moves along with the restart.

Two assumptions still have to be checked against the client. The caption of an image must not contain its position in the list, otherwise the lookup matches the wrong image or none. The caption callback can also be called while the thumbnail thread is rendering, since RefreshOverview probably starts the thread again before the lookup. That should be harmless if the callback only reads a name from the list, which is what I expect it to do.

A test should use a client whose captions follow its sort order and pin down the first example: cells 2 and 4 selected, and cell 2 current. Further cases are a refresh that loses the current image, one that loses every selected image, two equal captions with one selected, and a client without captions, where the selection must be what RefreshOverview leaves. One more case should move the current image off the first page and check that it lies among the visible cells afterwards. Line, page and thumb scrolling deserve a check as well, because their shared steps move.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/dialogs/alerts.h"
@@ -21,9 +23,83 @@
 
 namespace {
 
+// Makes top the first visible row. With shiftRows the rows that stay in view are moved on the
+// screen, otherwise the grid is redrawn whole.
+void ShowTopRow(int top, bool shiftRows) {
+  OverviewGrid& grid = gModule.grid;
+  int moved = top - grid.topRow;
+  grid.topRow = top;
+  SetScrollPos(Item(kScrollBar), SB_CTL, top, TRUE);
+  if (shiftRows) {
+    RECT area;
+    GetClientRect(Item(kGridStatic), &area);
+    InflateRect(&area, -7, -7);
+    // One row is a cell and its gap: with a cell height of 100 and a gap of 10, moving down one row
+    // shifts the picture by -110 pixels.
+    int pitch = grid.gap + grid.cellHeight;
+    ScrollWindowEx(Item(kGridStatic), 0, -moved * pitch, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  } else {
+    InvalidateRect(Item(kGridStatic), nullptr, FALSE);
+  }
+  UpdateWindow(Item(kGridStatic));
+  // The render order is fixed when the thread starts, so a running one is restarted to do the
+  // newly visible page first. A paused one stays paused.
+  if (moved && gModule.thread) {
+    StopOverviewThread();
+    StartOverviewThread();
+  }
+}
+
+// The selected images by caption, because sorting and refreshing give them other cell numbers.
+struct PickedImages {
+  std::multiset<std::string> selected;
+  std::string current;
+};
+
+// Empty when the client gives no captions.
+std::string CellCaption(int cell) {
+  char text[260] = {};
+  if (gModule.params.caption) gModule.params.caption(cell, text);
+  return text;
+}
+
+PickedImages RememberPickedImages() {
+  PickedImages picked;
+  for (uint16_t cell : SelectedOverviewCells(gModule.cells)) {
+    std::string caption = CellCaption(cell);
+    if (!caption.empty()) picked.selected.insert(caption);
+  }
+  if (gModule.selection.current <= gModule.grid.count) picked.current = CellCaption(gModule.selection.current);
+  return picked;
+}
+
+// RefreshOverview, then the remembered images selected again and the current one shown. When none
+// of them is found, the selection stays as RefreshOverview leaves it.
+void RefreshKeepingImages(PickedImages picked) {
+  RefreshOverview();
+  std::vector<int> found;
+  int current = 0;
+  for (int cell = 1; cell <= gModule.grid.count && !picked.selected.empty(); ++cell) {
+    std::string caption = CellCaption(cell);
+    auto match = picked.selected.find(caption);
+    if (match == picked.selected.end()) continue;
+    // Each remembered caption counts once, so a second image of the same caption is not added.
+    picked.selected.erase(match);
+    if (!IsOverviewCellSelectable(&gModule.selection, cell)) continue;
+    found.push_back(cell);
+    if (!current && caption == picked.current) current = cell;
+  }
+  if (found.empty()) return;
+  if (!current) current = found.front();
+  for (OverviewCellRecord& record : gModule.cells) record.selected = 0;
+  for (int cell : found) Cell(cell).selected = 1;
+  gModule.selection.current = gModule.selection.anchor = current;
+  ShowTopRow(TopRowForCell(gModule.grid, current), false);
+}
+
 // The button's place in the table is the sort code: name 0, size 1, date 2. The thread is stopped
-// before the caller's list is reordered, because it renders by cell number; RefreshOverview then
-// drops the old thumbnails and starts again with cell 1 selected.
+// before the caller's list is reordered, because it renders by cell number. The captions are read
+// before that too, while the cell numbers still belong to the old order.
 void SortOverview(int button) {
   const int buttons[3] = {kSortNameButton, kSortSizeButton, kSortDateButton};
   const ButtonImage off[3] = {kNameOff, kSizeOff, kDateOff}, on[3] = {kNameOn, kSizeOn, kDateOn};
@@ -33,8 +109,9 @@
     if (buttons[i] == button) code = i;
   }
   StopOverviewThread();
+  PickedImages picked = RememberPickedImages();
   if (gModule.params.sortCells) gModule.params.sortCells(code, gModule.grid.count);
-  RefreshOverview();
+  RefreshKeepingImages(picked);
 }
 
 // Selected cells and their thumbnails to the add callback; the overview frees the lists.
@@ -91,30 +168,11 @@
   // needed.
   if (top == grid.topRow) return;
   int moved = top - grid.topRow;
-  grid.topRow = top;
-  SetScrollPos(Item(kScrollBar), SB_CTL, top, TRUE);
-  RECT area;
-  GetClientRect(Item(kGridStatic), &area);
-  InflateRect(&area, -7, -7);
-  // One row is a cell and its gap: with a cell height of 100 and a gap of 10, moving down one row
-  // shifts the picture by -110 pixels.
-  int pitch = grid.gap + grid.cellHeight;
   // A thumb move of a full page or more leaves no row that could be shifted, so the grid is then
   // redrawn whole, as it is for page steps.
   bool scrollArea = request == kScrollLineUp || request == kScrollLineDown ||
                     (request == kScrollThumb && moved < grid.rows && -moved < grid.rows);
-  if (scrollArea) {
-    ScrollWindowEx(Item(kGridStatic), 0, -moved * pitch, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-  } else {
-    InvalidateRect(Item(kGridStatic), nullptr, FALSE);
-  }
-  UpdateWindow(Item(kGridStatic));
-  // The render order is fixed when the thread starts, so a running one is restarted to do the
-  // newly visible page first. A paused one stays paused.
-  if (gModule.thread) {
-    StopOverviewThread();
-    StartOverviewThread();
-  }
+  ShowTopRow(top, scrollArea);
 }
 
 void OnOverviewClick(int x, int y) {
@@ -157,7 +215,7 @@
       break;
     }
     case kRefreshButton:
-      RefreshOverview();
+      RefreshKeepingImages(RememberPickedImages());
       SetButtonImage(kRefreshButton, kRefreshedImage);
       if (gModule.params.flags[0]) SetButtonImage(kPauseButton, kPauseImage);
       break;
